The SVG font tests ask for matches only in databases that include the machine's own fonts. Nothing checks that a database is limited to the folders it was given, that a missing folder is skipped, or that a database without fonts matches nothing. Nothing checks either that a setup arriving after the process's database exists is refused. Please cover these cases in this process. The late-font test should also stop with a clear message when Nimbus Mono PS is not installed, because today it accepts whatever substitute matching returns and fails later in a misleading place.

The late-font test needs a real font file to put into its second temporary folder. It builds a database from `default_svg_font_setup()`, asks it for "Nimbus Mono PS", asserts that the result has a value, and copies the file. The weak step is the assertion. By the contract in `svg_fonts.h`, `match` answers with the face chosen after the substitution rules, and it returns nothing only when the database holds no font at all. `ASSERT_TRUE(mono)` therefore proves that some font is installed, not that Nimbus Mono PS is.

Take a machine without that family, where the rules lead to "Liberation Mono". At present `mono` holds a Liberation Mono face, the assertion passes, and the Liberation file is copied into the folder. The probe then runs, and the failure appears at the comparison of `present.family_before` with "Nimbus Mono PS". That looks like a fault in how the probe sees fonts, although the cause is a missing package. If the family is compared before the copy, the same machine stops at the assertion with the message "Nimbus Mono PS is not installed".

The larger need is coverage of the setup itself. The header promises that a database is built over the given folders, that missing or unreadable ones are skipped, and that `match` gives nothing when there is no font. These promises can be checked without a child process, because `build_svg_font_database` returns a separate database and is not limited to one call per process. The late-font test already calls it directly for its copy, so using it for the folder cases follows an existing pattern.

For the folder case I want a database with exactly one font in it. I copy Nimbus Mono PS into a temporary folder and build over two paths: a folder that does not exist, and then the one with the font. The order matters. If the missing folder came last, a scan that gave up at the first bad path would still have found the font, and the test would pass for the wrong reason. With the missing folder first, such a scan finds nothing and the test fails.

With one font present, each name has to lead to it. I ask for "Nimbus Mono PS", "serif" and "Arial", which are the font's own name, a generic name and a font that the folder does not hold. For "serif", a database that also took in the system's folders would probably answer with an installed serif font. The one-font database has to answer with the family "Nimbus Mono PS". Checking the family alone would not be enough for the font's own name, because the installed original has the same family. The test therefore also checks that the matched file is the copy in the temporary folder.

I compare the files with `std::filesystem::equivalent` and not as strings. The path that fontconfig reports may be spelled differently from the one I composed, for example if the temporary folder's path contains a doubled slash. The question is whether both name the same file, and that is what `equivalent` answers. It throws if neither path exists, which would still fail the test.

The opposite case is a database without fonts. I try an existing empty folder and a missing one, and expect `match("sans-serif")` to have no value in both. The database pointer is asserted first, because the header promises a database even when folders are skipped. These databases get `user_cache` set to false and a temporary cache folder. Otherwise the scans could leave cache entries for short-lived folders in the user's own cache. I do not test adding a font to a folder and then rebuilding over it with the same cache. That would probably depend on how finely fontconfig compares folder timestamps, and it could become unreliable.

The process-wide database needs its own check. `configure_svg_font_database` is documented to answer false once the database exists. The test first calls `svg_font_database()`, so it does not depend on which tests ran earlier. It then offers a setup with only an empty folder and a hook that sets a flag. It expects a refusal, the same pointer from the next `svg_font_database()` call, and a flag that is still false. Pointer equality is stronger than comparing one match, since a rebuilt database could easily give the same face.

Two small helpers keep this readable. One copies an installed font into a `TempDir` and returns the path of the copy, or nothing if the exact family is absent. The folder test and the late-font test both need that step, so the stricter family check belongs there and not in each test. The other builds a database over given folders with a given cache. I would rather not extend the probe for these cases, because it is a separate program and none of them depends on a process that has not parsed yet.

The comment at the top also has to change. It says that one matching test works in this process and that the other two start the probe, which is no longer a correct count with the new tests. The new wording separates the in-process tests from the two tests of the first parse and keeps the reason for the child process. The helpers also use several standard types directly, so I include their headers by name.

@@ -1,7 +1,8 @@
 /*
  * Checks which installed fonts the SVG font database picks for a family name, that it is built
- * once in a process, and that it then stays as first built. The matching test asks the database in
- * this process. The other two start the probe program as a child, because what happens at the
+ * once in a process, and that it then stays as first built. The matching, folder and late setup
+ * tests run in this process, the folder tests on databases of their own. The two tests of the
+ * first parse start the probe program as a child, because what happens at the
  * first parse can be seen only in a process that has not parsed yet, and compare the text it
  * prints.
  */
@@ -10,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/image_fixtures.h"
 #include "test_folders.h"
@@ -20,6 +26,23 @@
 namespace {
 
 const std::string kProbe = std::string(QUORVEX_BUILD_DIR) + "/quorvex-svg-fonts-probe";
+
+// Copies the installed font file of exactly this family into `folder` and answers the copy's path.
+// match() answers with a substitute when the family is not installed, so the name is compared too.
+std::optional<std::string> copy_installed_font(const std::string& family, const t::TempDir& folder) {
+    const auto db = quorvex::platform::build_svg_font_database(quorvex::platform::default_svg_font_setup());
+    const auto face = db->match(family);
+    if (!face || face->family != family) return std::nullopt;
+    const std::string copy = folder.path(std::filesystem::path(face->file).filename().string());
+    std::filesystem::copy_file(face->file, copy);
+    return copy;
+}
+
+// A database over these folders alone. Its scan caches go to `cache`, not to the user's folder.
+std::shared_ptr<const quorvex::platform::SvgFontDatabase> build_over(
+    const std::vector<std::filesystem::path>& folders, const t::TempDir& cache) {
+    return quorvex::platform::build_svg_font_database({folders, {cache.dir()}, false});
+}
 
 }  // namespace
 
@@ -47,10 +70,46 @@
     }
 }
 
+TEST(SvgFonts, GivenFoldersDecideWhichFontIsMatched) {
+    t::TempDir fonts, cache;
+    const auto copy = copy_installed_font("Nimbus Mono PS", fonts);
+    ASSERT_TRUE(copy) << "Nimbus Mono PS is not installed";
+    // The missing folder comes first: it must be skipped and must not end the scan.
+    const auto db = build_over({fonts.path("missing"), fonts.dir()}, cache);
+    ASSERT_TRUE(db);
+    // The only font answers for its own name, for a generic one and for a font not in the folder.
+    for (const char* name : {"Nimbus Mono PS", "serif", "Arial"}) {
+        const auto face = db->match(name);
+        ASSERT_TRUE(face) << name;
+        EXPECT_EQ(face->family, "Nimbus Mono PS") << name;
+        EXPECT_TRUE(std::filesystem::equivalent(face->file, *copy)) << name << " -> " << face->file;
+    }
+}
+
+TEST(SvgFonts, DatabaseWithoutFontsMatchesNothing) {
+    t::TempDir empty, cache;
+    for (const std::string& folder : {empty.dir(), empty.path("missing")}) {
+        const auto db = build_over({folder}, cache);
+        ASSERT_TRUE(db) << folder;
+        EXPECT_FALSE(db->match("sans-serif")) << folder;
+    }
+}
+
 TEST(SvgFonts, ConcurrentFirstParsesBuildTheDatabaseOnce) {
     std::string out;
     ASSERT_TRUE(t::run(t::shell_quote(kProbe) + " threads", out)) << out;
     EXPECT_EQ(out, "1 8\n");  // one build, eight documents parsed
+}
+
+TEST(SvgFonts, SetupAfterTheFirstBuildIsRefused) {
+    const auto first = quorvex::platform::svg_font_database();
+    ASSERT_TRUE(first);
+    t::TempDir empty;
+    bool built_again = false;
+    EXPECT_FALSE(quorvex::platform::configure_svg_font_database({{empty.dir()}, {}, false},
+                                                                [&] { built_again = true; }));
+    EXPECT_EQ(quorvex::platform::svg_font_database(), first);
+    EXPECT_FALSE(built_again);
 }
 
 TEST(SvgFonts, FontsAddedAfterTheFirstParseAreNotSeen) {
@@ -80,10 +139,7 @@
 
     // Present from the start, the same font is used: the probe can tell the two apart.
     t::TempDir early;
-    const auto db = quorvex::platform::build_svg_font_database(quorvex::platform::default_svg_font_setup());
-    const auto mono = db->match("Nimbus Mono PS");
-    ASSERT_TRUE(mono);
-    std::filesystem::copy_file(mono->file, early.path(std::filesystem::path(mono->file).filename().string()));
+    ASSERT_TRUE(copy_installed_font("Nimbus Mono PS", early)) << "Nimbus Mono PS is not installed";
     const Run present = probe(early.dir());
     EXPECT_EQ(present.family_before, "Nimbus Mono PS");
     EXPECT_NE(present.before, added_later.before);
